The row deletion tests look at only a few hand-picked cells after a save. A save that lost a neighbouring cell or left one on its old row would still pass, though that is the damage a user would notice first. Compare the whole first sheet with what the delete should leave, for the totals workbook and the chart workbook. Also cover three cases missing here: a table-range delete refused because cells beside or below the table would move, an array formula moving up whole, and a chart followed through two saves by one editor.

The totals test deletes row 3 and saves. It then checks the areas of `Amounts` and `Total`, asks whether the cell at row 7, column 1 is a formula, and asks whether the text at row 3, column 0 is "d". Those are good probes for names, but they touch just two cells of the sheet. After the later deletes, the closing checks concern names alone and look at no cell at all.

That leaves a real gap, because a row delete has to renumber the cells below the deleted row. If the writer dropped the cell that belongs at row 4, or left it on row 5, neither of the two probed positions would notice. The names could still be right, since their areas are stored apart from the cells.

I want the expectation to come from the workbook as it was before the delete. A list of literals typed into the test would repeat the fixture's content, and it would need care whenever the fixture changes. Reading the cells first and applying the delete to that picture states the rule itself: cells of the deleted row go, cells below it move up by one, and cells above it stay.

So `cellsOf` turns the first sheet into a `std::map` from row and column to a content string, and `withoutRow` applies the rule to such a map. For a cell at row 4 and a delete of row 3, `withoutRow` gives row 3. A cell at row 2 keeps row 2, and a cell at row 3 has no entry in the result. GoogleTest can print a map of pairs and strings, so a failure shows positions and contents.

Formulas need a decision. A total's cached result may legitimately change when a row it adds up is deleted, and I do not want this test to prescribe what the writer does with cached results. `contentOf` therefore gives the same word for every formula cell, so the comparison pins where formulas stand and not what they last computed. Numbers are written with 17 significant digits, which distinguishes any two different finite doubles. Text is put in quotes so that the text "5" and the number 5 differ.

Take the totals workbook with row 3 deleted, and suppose a faulty writer leaves the cell of row 5, column 0 in place. The present checks read row 7, column 1 and row 3, column 0, find a formula and "d", and pass. With the map, the expected content has that cell at row 4, column 0, the saved file has it at row 5, and the comparison fails with both maps in the message. With a correct writer the two maps are equal.

The closing part of the same test gets the same treatment. The five further deletes all name row 1, because each delete brings the next row of `Amounts` up to that position, so I apply `withoutRow` with row 1 five times. The existing expectation puts `Total` at row 2 by then, and the map confirms that the cells agree with the name.

The overload of `deleteRow` that takes a range has a contract that deserves its own test. Its declaration says the save is refused with `EditRefused` when anything outside the range would move or go with the row. The totals workbook gives two clear cases for row 3. With the range B2:B7, the label "c" in column A would disappear along with the row. With A2:B7, the labels are inside, but the total in B9 would move up.

Both cases use a row that a plain delete removes successfully in the totals test, so a refusal can come only from the range. I check that the exception names the path and that the file's bytes are unchanged. I do not check which object the message names first, because several things may lie outside the range and the declaration promises no order among them. I put these cases in a test of their own, since they make a weaker claim about the message than a refusal that must name its obstacle.

Array formulas need a test where the delete falls entirely above them. The existing test next to this spot covers the case where the whole formula goes with its rows and only the total remains. The new test deletes row 0 of the same workbook and compares the cells. Cell positions alone are not enough here, though, because the range of an array formula is recorded separately from the cells it fills.

The public reader offers no accessor for that range, so I observe it through a refusal. After the first save, a fresh editor deletes row 1, which now cuts through the middle of the formula. The refusal should name C1:C3. If the cells had moved but the range had stayed, the message would still say C2:C4 and the test would fail. This needs no parsing of array records in the test.

The chart case should go through two saves by one editor. Deleting rows 1 and 0 together shows the combined result, but it does not show that a file the writer has just written can be edited again. The declaration of `save` says that the editor afterwards works on the saved file, so reusing the same `WorkbookEditor` tests that statement too.

The values are easy to follow. Each series starts as rows 0 to 9. After row 1 is deleted and saved it is 0 to 8, and after row 0 is deleted and saved it is 0 to 7, which is the same end as when both deletes share a save. The frame moves up by one each time, from its first row minus 1 to its first row minus 2. The test requires the frame to start at row 2 or lower on the sheet, so both deletes fall above it.

In that loop I read the cells from `editor.workbook()` and the series and frame from the file. This way the editor's own picture after a save is compared with the expected cells, while the chart records are read from what is really on disk. The only new header needed is `<map>`. No existing check is loosened, and the literal probes stay because they name the intended rows directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,9 +40,42 @@
     throw std::runtime_error("no such name");
 }
 
+// What a cell holds. A formula only counts as one: its cached result may follow the rows it adds up.
+QString contentOf(const xls::Cell& c) {
+    if (c.isFormula())
+        return QStringLiteral("formula");
+    if (c.kind() == xls::CellKind::Number)
+        return QString::number(c.number(), 'g', 17);
+    if (c.kind() == xls::CellKind::Boolean)
+        return c.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (c.kind() == xls::CellKind::Text)
+        return QStringLiteral("\"%1\"").arg(c.text());
+    return c.errorText();
+}
+
+using CellMap = std::map<std::pair<int, int>, QString>; // (row, column) to content
+
+// The cells of the first sheet.
+CellMap cellsOf(const Workbook& wb) {
+    CellMap cells;
+    for (const xls::Cell& c : wb.sheet(0).cells())
+        cells.emplace(std::pair(c.row(), c.col()), contentOf(c));
+    return cells;
+}
+
+// What a delete of `row` must leave: its own cells gone, those below it one row higher.
+CellMap withoutRow(const CellMap& cells, int row) {
+    CellMap left;
+    for (const auto& [at, content] : cells)
+        if (at.first != row)
+            left.emplace(std::pair(at.first > row ? at.first - 1 : at.first, at.second), content);
+    return left;
+}
+
 TEST(RowDeletion, NamesShrinkMoveAndBreakAsTheirRowsGo) {
     testsupport::ScratchDir dir;
     const QString path = fixture(dir, "totals.xls");
+    CellMap cells = cellsOf(Workbook::open(path));
     {
         WorkbookEditor editor(path);
         editor.deleteRow(0, 3); // "c", inside Amounts (B2:B7), above Total (B9)
@@ -53,6 +87,8 @@
         EXPECT_EQ(nameOf(wb, QStringLiteral("Total")).area, (xls::Area{0, 7, 1, 7, 1}));
         EXPECT_TRUE(wb.sheet(0).cell(7, 1).isFormula());
         EXPECT_EQ(wb.sheet(0).cell(3, 0).text(), QStringLiteral("d"));
+        cells = withoutRow(cells, 3);
+        EXPECT_EQ(cellsOf(wb), cells);
     }
     {
         WorkbookEditor editor(path);
@@ -64,6 +100,9 @@
     EXPECT_FALSE(nameOf(wb, QStringLiteral("Amounts")).area);
     EXPECT_EQ(nameOf(wb, QStringLiteral("Amounts")).formulaText, QStringLiteral("#REF!"));
     EXPECT_EQ(nameOf(wb, QStringLiteral("Total")).area, (xls::Area{0, 2, 1, 2, 1}));
+    for (int i = 0; i < 5; ++i)
+        cells = withoutRow(cells, 1);
+    EXPECT_EQ(cellsOf(wb), cells);
 }
 
 // Each of these is refused, names what stands in the way, and leaves the file byte for byte as it was.
@@ -130,6 +169,55 @@
     EXPECT_TRUE(s.cell(2, 1).isFormula()); // the total, moved up by three
 }
 
+TEST(RowDeletion, AnArrayFormulaBelowTheDeletedRowMovesUpWhole) {
+    testsupport::ScratchDir dir;
+    const QString path = fixture(dir, "array.xls");
+    const CellMap cells = withoutRow(cellsOf(Workbook::open(path)), 0);
+    {
+        WorkbookEditor editor(path);
+        editor.deleteRow(0, 0);
+        editor.save();
+    }
+    EXPECT_EQ(cellsOf(Workbook::open(path)), cells);
+    // Its range moved with its cells: a delete through it names where it is now.
+    const QByteArray before = bytesOf(path);
+    WorkbookEditor editor(path);
+    editor.deleteRow(0, 1);
+    try {
+        editor.save();
+        ADD_FAILURE() << "saved";
+    } catch (const xls::EditRefused& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("C1:C3"))) << e.what();
+    }
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// The row "c" can be deleted whole, but not as a row of a table that leaves out cells it would take along.
+TEST(RowDeletion, ATableRowStaysWhenCellsOutsideTheTableWouldGoOrMove) {
+    struct Table {
+        const char* outside;
+        xls::Area range;
+    };
+    const std::vector<Table> tables = {
+        {"the labels beside B2:B7", {0, 1, 1, 6, 1}},
+        {"the total below A2:B7", {0, 1, 0, 6, 1}},
+    };
+    for (const Table& t : tables) {
+        testsupport::ScratchDir dir;
+        const QString path = fixture(dir, "totals.xls");
+        const QByteArray before = bytesOf(path);
+        try {
+            WorkbookEditor editor(path);
+            editor.deleteRow(0, 3, t.range);
+            editor.save();
+            ADD_FAILURE() << t.outside << ": saved";
+        } catch (const xls::EditRefused& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+        EXPECT_EQ(bytesOf(path), before) << t.outside;
+    }
+}
+
 // The first and last row of each chart series (its 3-D area, in an AI record).
 std::vector<std::pair<int, int>> seriesRows(const QString& path) {
     const Workbook wb = Workbook::open(path);
@@ -190,6 +278,27 @@
     // Its frame moves up with its rows: two deleted above it.
     EXPECT_EQ(shapeRows(path),
               (std::vector<std::pair<int, int>>{{shapes[0].first - 2, shapes[0].second - 2}}));
+}
+
+TEST(RowDeletion, ChartsFollowThroughTwoSavesOfOneEditor) {
+    testsupport::ScratchDir dir;
+    const QString path = fixture(dir, "chart.xls");
+    CellMap cells = cellsOf(Workbook::open(path));
+    const auto shapes = shapeRows(path);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_GE(shapes[0].first, 2);
+    WorkbookEditor editor(path);
+    for (int saved = 1; saved <= 2; ++saved) {
+        const int row = 2 - saved; // row 1, inside the series, then row 0, where they start
+        editor.deleteRow(0, row);
+        editor.save();
+        cells = withoutRow(cells, row);
+        EXPECT_EQ(cellsOf(editor.workbook()), cells) << "save " << saved;
+        const std::pair<int, int> series(0, 9 - saved);
+        EXPECT_EQ(seriesRows(path), (std::vector<std::pair<int, int>>{series, series}));
+        EXPECT_EQ(shapeRows(path),
+                  (std::vector<std::pair<int, int>>{{shapes[0].first - saved, shapes[0].second - saved}}));
+    }
 }
 
 // A BLANK record of 4 bytes has no format: the edit must not take the next record's header for one.
